With momentary AUX crosspoint override, a bus remembers only the source in force and one before it. When three overrides are held on the same bus, the oldest is lost. Releasing the two newer ones then restores the original crosspoint, although the first trigger is still held, and its own release is refused.

Let a bus keep up to eight held overrides. Releasing the one in force should return to the most recent one still held, and releasing an earlier one should just drop it and report success. The original crosspoint comes back once no remembered override is left.

The record of a bus, `OverRec`, has exactly two places for sources: `active` and `previous`. When a new override arrives, `aux_xptOverride` copies `active` into `previous` and stores the new source in `active`. Whatever was in `previous` is overwritten, and the comment there says so: a third source pushes 20 out. That is fine for two overlapping triggers, but a bus can easily have three.

Take bus 5 with sources 20, 31 and 40 set in that order and all still held. Under the present lines the record ends with `active` 40 and `previous` 31, and 20 is gone. Releasing 40 sends 31 and leaves `previous` at -1. Releasing 31 then finds no previous source, sets `active` to -1 and sends the saved crosspoint. The bus is back on its original picture while the trigger for 20 is still held. When 20 is finally released, it matches neither field and the function returns 0.

The release order does not have to be newest first for this to go wrong. With the same three sources, releasing 31 first only sets `previous` to -1. Releasing 40 afterwards restores the saved crosspoint, and 20 is skipped again. So the cause is not the release logic as such, but that the record has nowhere to put the third source.

I replace the two fields with one ordered list, `sources`, and a count, `held`. The last entry is the source in force and the one before it is the previous source. I considered keeping `active` and adding a list for the ones underneath, but then every set and release has to move a value between two representations. With a single list, the active source is simply its end, and an empty list takes over the meaning of -1.

The list is a fixed array of eight entries, `kOverHeld`. A growing container would remove the limit, but the records are a static array that is emptied by assigning a fresh `OverRec`, and a plain array keeps that assignment trivial. Eight is a choice rather than something derived from the code; it is far above two and costs little. Sources are limited to 1 to 180 by `source_ok`, so one byte per entry is enough.

Something still has to happen when a ninth override arrives. `held_add` then drops the oldest entry before appending, which is the present policy with a higher limit. Refusing the new source instead would mean that a trigger has no visible effect, and the newest trigger has always been the one that wins. The saved crosspoint is separate from the list, so losing the oldest entry does not affect what the bus finally returns to. A later release of the dropped source returns 0, just as it does today for a source that was pushed out.

In `aux_xptOverrideRelease` I first look for the source from the newest entry downwards. If it is not there, the result is 0. Otherwise I note whether it was the last entry and take it out. If it was not the last, the picture does not change, so nothing is sent and the result is 1. If it was the last and others remain, the new last entry is sent through `aux_xptOverride_Only`, as the previous source is now. If the list is empty, the code carries on to the existing check of `saved` and the restore.

With the new lines, the 20, 31, 40 example behaves as an operator would expect. Releasing 40 sends 31, releasing 31 sends 20, and releasing 20 sends the saved crosspoint and its key flag. If 31 is released first, it is only forgotten; releasing 40 then sends 20. With just two sources the results are the same as before: 20 then 31, release 31 sends 20, release 20 restores the bus.

The same source set twice needs a decision. Today a second 20 leaves both `active` and `previous` at 20, so two releases are needed. I keep that counting, because two triggers may well be assigned to the same source and each should hold it. Searching from the newest entry matters here: for 20, 31, 20 a release of 20 takes out the last entry and sends 31, as it does now. A third setting of the same source now counts as well and needs its own release.

One difference lies outside the valid sources. A release called with -1 can match an empty `previous` today and return 1. In the list, -1 is never stored, so that call now returns 0. The header gives sources as 1 to 180, so no proper caller should depend on it. I also leave the ignored result of `aux_xptOverride_Only` as it is, since what to do when a held source is no longer on the AUX's table is a separate question.

`XptAux_OverrideRecord` hands out `active` and `previous` as plain integers for tests and the debugger, and its struct must not change. `held_source` supplies both values: 0 steps back is the active source, 1 step back the previous one, and -1 stands for none. After three settings the record therefore still reads active 40 and previous 31. A test that empties the records and expects `active` to be -1 still gets it, because a fresh record has `held` at 0. Locking is also untouched: the helpers take the record by reference and are called while `g_over_lock` is held.

A test should set three sources on one bus and check the words sent for each release, newest first, ending with the saved crosspoint. A second case should release the middle source first and check that nothing is sent, that the result is 1, and that the next release of the newest goes to the oldest. A third should set nine sources, expect 0 for releasing the first, and expect the saved crosspoint after the other eight are released. The two-source sequence and the repeated source are worth keeping as regression cases.

@@ -180,14 +180,18 @@
 
 // ---- override records -----------------------------------------------------------------------
 constexpr int kOverBuses = 48, kNothingSaved = 0x3FF, kClearPasses = 15;
-// State of one bus: active is the source now in force, previous the one to fall back to, and saved
-// and key are what the bus carried before the first override. A nonzero clear means the bus was
-// restored and saved is about to expire.
+// Overrides remembered per bus; one more pushes the oldest out.
+constexpr int kOverHeld = 8;
+// State of one bus: sources lists the overrides still held in the order they were set, so the last
+// one is in force and the others are there to fall back to. saved and key are what the bus carried
+// before the first override. A nonzero clear means the bus was restored and saved is about to
+// expire.
 struct OverRec {
   uint16_t saved = kNothingSaved;  // crosspoint number (10 bits)
   uint8_t key = 0;
   uint8_t clear = 0;
-  int16_t active = -1, previous = -1;
+  uint8_t held = 0;                 // entries of sources in use
+  uint8_t sources[kOverHeld] = {};  // 1..180 each
 };
 // Written by the GPI engine on "Timeline", emptied on "Panel Main" when
 // the override mode is written.
@@ -220,6 +224,26 @@
   const uint16_t w = uint16_t(crosspoint * 4 + (key & 1));
   const uint8_t bytes[2] = {uint8_t(w), uint8_t(w >> 8)};
   aux_xptOverrideCmdSend(bus, bytes);
+}
+// The helpers below work on a record of g_over, so g_over_lock must be held.
+// Source held `back` steps before the one in force (0 that one itself), -1 when none.
+int held_source(const OverRec& rec, int back) {
+  return back < rec.held ? rec.sources[rec.held - 1 - back] : -1;
+}
+// Entry of a source, the latest when it was set more than once; -1 when it is not held.
+int held_find(const OverRec& rec, int source) {
+  int at = rec.held - 1;
+  while (at >= 0 && rec.sources[at] != source) --at;
+  return at;
+}
+// Takes out one entry in use and closes the gap, keeping the order of the rest.
+void held_remove(OverRec& rec, int at) {
+  for (int i = at + 1; i < rec.held; ++i) rec.sources[i - 1] = rec.sources[i];
+  --rec.held;
+}
+void held_add(OverRec& rec, int source) {
+  if (rec.held == kOverHeld) held_remove(rec, 0);
+  rec.sources[rec.held++] = uint8_t(source);
 }
 bool bus_ok(int bus) { return bus >= 1 && bus <= kOverBuses; }
 bool source_ok(int source) { return source >= 1 && source <= 180; }
@@ -798,35 +822,33 @@
   // Stops a countdown left by an earlier release; otherwise the saved crosspoint would expire
   // while this override is in force.
   rec.clear = 0;
-  // One step back is remembered. Source 20 followed by 31 leaves active 31 and previous 20; a
-  // third source pushes 20 out.
-  if (rec.active != -1) rec.previous = rec.active;
-  rec.active = int16_t(source);
+  // The sources set before stay remembered underneath. 20, 31 and 40 in turn leave 40 in force,
+  // with 31 and then 20 to fall back to.
+  held_add(rec, source);
   send_word(bus, code & 0x3FFF, 0);
   return 1;
 }
 
-// Undoes one momentary override. Releasing the active source returns to the previous one, or to
-// the saved crosspoint if there is none; releasing the previous one just forgets it. With 20 then
-// 31 active, releasing 31 sends 20, and releasing 20 restores the bus.
+// Undoes one momentary override. Releasing the source in force returns to the latest one still
+// held, or to the saved crosspoint if there is none; releasing an earlier one just forgets it. With
+// 20, 31 and 40 set in turn, releasing 31 sends nothing, releasing 40 then sends 20, and releasing
+// 20 restores the bus.
 int aux_xptOverrideRelease(int bus, int source) {
   // A latched override stays in force after the release, which is reported as done.
   if (!PNL_STUP_CMD_AuxBusXptOverrideMode_Momentary()) return 1;
   if (!bus_ok(bus)) return 0;
   std::lock_guard<PiMutex> lock(g_over_lock);
   OverRec& rec = g_over[bus - 1];
-  if (source != rec.active) {
-    if (source != rec.previous) return 0;
-    rec.previous = -1;
+  const int at = held_find(rec, source);
+  if (at < 0) return 0;
+  const bool in_force = at == rec.held - 1;
+  held_remove(rec, at);
+  // An earlier source is not on the bus, so there is nothing to send for it.
+  if (!in_force) return 1;
+  if (rec.held > 0) {
+    aux_xptOverride_Only(bus, held_source(rec, 0));
     return 1;
   }
-  if (rec.previous != -1) {
-    aux_xptOverride_Only(bus, rec.previous);
-    rec.active = rec.previous;
-    rec.previous = -1;
-    return 1;
-  }
-  rec.active = -1;
   if (rec.saved == kNothingSaved) return 0;
   send_word(bus, rec.saved, rec.key);
   // The saved value is not dropped at once but left to the countdown in aux_xptOverrideClearCheck.
@@ -856,5 +878,5 @@
   if (!bus_ok(bus)) return {kNothingSaved, 0, 0, -1, -1};
   std::lock_guard<PiMutex> lock(g_over_lock);
   const OverRec& rec = g_over[bus - 1];
-  return {rec.saved, rec.key, rec.clear, rec.active, rec.previous};
-}
+  return {rec.saved, rec.key, rec.clear, held_source(rec, 0), held_source(rec, 1)};
+}
